The ZentA page tests check what the controls write, but barely check the opposite direction. When a register is read back from the board, its combo box, check box or radio button should follow. Today the main read-back cases use values with no item, where a box that keeps its old text is already correct, so a page that ignored the registers could largely pass. We want the four pages tested with read-back values that move controls off their reset state, including check boxes and GPO levels. Neighbouring fields should stay put, and showing a value should send no request.

The fixture already has the right tool for this direction. `show` puts a value into the register shadow with `setRegister` and then calls `notifyAll(false)`, and its comment says this is what a read-back would do. What is missing is enough use of it with values that ought to change a control.

The weakness is clearest on the ADC page. `ADCSettingModeWithoutAnItem` shows 0x00 in register 0x54, and its comment explains that `AMS12` = 0 has no item, so the combo box keeps the item it already showed. That is a valid case, but the expected result is that nothing changes. If the combo box had stopped listening to the register model altogether, the result would be the same.

The DAC page is a little better off, because the comment in `DACSettingOverSamplingWithoutAnItem` says that `OV12` = 0 has an item and shows it. That is one field on one page. The Audio I/F case beside my new tests is about a value that leaves the combo box empty, which again says nothing about whether a valid code selects the right item.

So I want values that have an item, and an item other than the one at reset. The values that the write tests expect suit this well: a register value that a choice produces should, when it is read back, show that same choice. Taking both directions from the same pairs also means I do not have to guess codes for items whose numbers no test establishes.

Take 0x6B = 0x59 as an example. The low half is 9, which is `LBS5` set to "Output from ADC34", and the high half is 5, which is `LBS6` at its reset item. At present no case beside these lines feeds 0x59 back. With the new row, `show(0x6B, 0x59)` has to move `LBS5` to "Output from ADC34", and a later check expects `LBS6` still to show "Input BCK6/LRCK6". A validator that decoded the wrong half would fail one of the two checks.

The combo boxes make up most of the work, and they all need the same three steps: show the value, compare the text, and make sure the board received nothing. I put those steps into a `readBack` function on the fixture that takes a table of rows, in the spirit of the case tables that `run` takes. The alternative is to write the three steps out for each field, but then the request check would soon be forgotten somewhere, and the tables would no longer be easy to compare with the write tables.

The rows are applied in order, and each one builds on the rows before it. That matters for register 0x76, where 0xA6 moves `GP2S` and 0xA7 then moves `GP1S`. After both rows I check `GP2S` again, because the second value must not disturb it. It matters for 0x2C too, where 0x50 takes `DMS12` to a master mode and 0x80 brings it back to auto detect. Without the first of those rows, the second would only confirm the reset item and would prove nothing.

Check boxes need their own checks, because one register serves several of them and some have inverted polarity. In 0x13, the value 0xBF clears bit 6, and this ticks "Digital Input (DAC12)". The value 0xBE also clears bit 0, and this unticks "Line Output1 Lch". One register therefore holds a box that is ticked by a zero and another that is unticked by a zero. Checking both pins the polarity in the reading direction, which a write test alone does not do.

On the Audio I/F page I show 0x3E in 0x21 and 0x20 in 0x22, then go through ports 1 to 6. Only port 1 loses its SCK tick, and only port 6 gains its LRCK/BCK tick. Checking all six ports costs nothing extra and catches a box that is tied to the wrong bit.

The GPO levels are pairs of radio buttons, and looking at only one button of a pair would miss a state where both or neither are on. A small `level` helper reads both and gives "L", "H" or an empty string when they agree with each other. Register 0x08 then goes through 0x02, 0x06, 0x04 and 0x00. For 0x04 I expect `GPO2` at "L" and `GPO3` at "H", and `GPO1` stays at "L" for every value. Ending on 0x00 also proves that a high level can be taken back.

On the ADC page, 0x54 is useful twice. The value 0x90 shows "Slave & System Clock 768 fs" with `HF12` unticked, and 0x98 ticks `HF12` while the mode text stays. The fields therefore have to be separated correctly inside one register. `FS34` gets the same treatment through 0x5B = 0x40, with `FS12` expected to stay unticked.

The order of controls on a page also matters. A page re-reads its controls in creation order and stops at the first validator that reports failure, so a value without an item could hide later controls from the refresh. I therefore keep such values out of the new tests and leave them to the existing cases. Every value I show has an item for the field that I check, and the other fields keep what they had.

I deliberately leave some things out. The ZR34 box and the GPIO2 bypass box are clicked on these pages, but I have not confirmed which state they show at reset, so I would be guessing their ticked state for a given bit. Code 16 for `GSL1` is tempting as well, since two of its items have identical text, but I would first need to check how the validator selects between them. None of these is needed to show that the pages follow the registers.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to mention values read back. The fixture now names `std::vector` in a signature of its own, so I include `<vector>` directly. The existing cases stay as they are. What I expect from the new tests is that they fail if a page stops following the registers, if a field is decoded from the wrong bits, or if a refresh starts writing to the board.

@@ -1,5 +1,5 @@
 // The four ZentA pages bound to core validators: what each kind of control writes, what the
-// pages show at the reset values, and values that have no item.
+// pages show at the reset values and for values read back, and values that have no item.
 #include "panels/PanelFactory.h"
 
 #include "GuiTest.h"
@@ -13,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,32 @@
     {
         m.chip.setRegister(address, static_cast<uint8_t>(value), false);
         m.chip.notifyAll(false);
+    }
+    // Which of a field's "L" and "H" level radio buttons is on; "" when neither or both are.
+    std::string level(const char* page, const std::string& field)
+    {
+        const bool low = m.find<wxRadioButton>(page, field + "|\"L\" level")->GetValue();
+        const bool high = m.find<wxRadioButton>(page, field + "|\"H\" level")->GetValue();
+        return low == high ? "" : low ? "L" : "H";
+    }
+    // One row of a read-back table: with value in the register, the page's combo box for field
+    // shows item.
+    struct ReadBack {
+        const char* page;
+        int address;
+        int value;
+        const char* field;
+        const char* item;
+    };
+    // Shows the rows' values in order, each on top of the rows before it, and expects each row's
+    // item. Showing a value must not send a request.
+    void readBack(const std::vector<ReadBack>& rows)
+    {
+        for (const ReadBack& row : rows) {
+            show(row.address, row.value);
+            EXPECT_EQ(shown(row.page, row.field), row.item) << row.field;
+            EXPECT_TRUE(m.takeRequests().empty()) << row.field;
+        }
     }
 };
 
@@ -93,6 +120,35 @@
     });
 }
 
+// The values the write cases send, coming the other way.
+TEST_F(ZentAPages, AudioIFReadBack)
+{
+    readBack({
+        {kAudio, 0x6B, 0x59, "LBS5", "Output from ADC34"},
+        {kAudio, 0x67, 0x50, "SCS2", "Output SCK6"},
+        {kAudio, 0x69, 0x82, "DTS4", "Output DATA from ADC12"},
+        {kAudio, 0x76, 0xA6, "GP2S", "Use GPIO Fuction"},
+        {kAudio, 0x76, 0xA7, "GP1S", "Output GPIO2"},
+    });
+    // GP1S moved without disturbing GP2S, and the neighbouring fields keep their reset items.
+    EXPECT_EQ(shown(kAudio, "GP2S"), "Use GPIO Fuction");
+    EXPECT_EQ(shown(kAudio, "LBS6"), "Input BCK6/LRCK6");
+    EXPECT_EQ(shown(kAudio, "SCS1"), "Input SCK1");
+    EXPECT_EQ(shown(kAudio, "DTS3"), "Input DATA3");
+}
+
+TEST_F(ZentAPages, AudioIFBoxesReadBack)
+{
+    show(0x21, 0x3E); // SCK1 alone enabled
+    show(0x22, 0x20); // LRCK6/BCK6 alone disabled
+    for (int p = 1; p <= 6; ++p) {
+        const std::string n = std::to_string(p);
+        EXPECT_EQ(ticked(kAudio, "SCK" + n + " Output disable"), p != 1) << p;
+        EXPECT_EQ(ticked(kAudio, "LRCK" + n + "/BCK" + n + " disable"), p == 6) << p;
+    }
+    EXPECT_TRUE(m.takeRequests().empty());
+}
+
 TEST_F(ZentAPages, AudioIFValueWithoutAnItem)
 {
     // A value with no item leaves the combo box with no selection and empty text, while SCS2 in
@@ -148,6 +204,44 @@
     EXPECT_TRUE(m.find<wxRadioButton>(kGpio, "GPO3|\"H\" level")->GetValue());
 }
 
+TEST_F(ZentAPages, GPIOReadBack)
+{
+    readBack({
+        {kGpio, 0x0B, 0x09, "GSL3", "Output Register Data to GPO2 pin"},
+        {kGpio, 0x0A, 0x07, "GSL2", "Zero Flag Output for Digital Input (DAC12&&DAC34)"},
+    });
+    EXPECT_EQ(shown(kGpio, "GSL1"), "No Assigned and Input Mode");
+
+    // A digital input box is ticked by a 0 bit, an output box by a 1 bit.
+    show(0x13, 0xBF);
+    EXPECT_TRUE(ticked(kGpio, "Digital Input (DAC12)"));
+    EXPECT_FALSE(ticked(kGpio, "Digital Input (DAC34)"));
+    EXPECT_TRUE(ticked(kGpio, "Line Output1 Lch"));
+    show(0x13, 0xBE);
+    EXPECT_TRUE(ticked(kGpio, "Digital Input (DAC12)"));
+    EXPECT_FALSE(ticked(kGpio, "Line Output1 Lch"));
+    EXPECT_TRUE(ticked(kGpio, "Line Output1 Rch"));
+    EXPECT_TRUE(m.takeRequests().empty());
+}
+
+TEST_F(ZentAPages, GPIOLevelsReadBack)
+{
+    struct Levels {
+        int value;
+        const char* gpo2;
+        const char* gpo3;
+    };
+    // The last value takes the high level back again.
+    for (const Levels& row : {Levels{0x02, "H", "L"}, Levels{0x06, "H", "H"}, Levels{0x04, "L", "H"},
+                              Levels{0x00, "L", "L"}}) {
+        show(0x08, row.value);
+        EXPECT_EQ(level(kGpio, "GPO1"), "L") << row.value;
+        EXPECT_EQ(level(kGpio, "GPO2"), row.gpo2) << row.value;
+        EXPECT_EQ(level(kGpio, "GPO3"), row.gpo3) << row.value;
+    }
+    EXPECT_TRUE(m.takeRequests().empty());
+}
+
 // The two identical "Buffer Logic" items carry 15 and 16; a code without an item keeps the selection.
 TEST_F(ZentAPages, GPIOFunctionCodes)
 {
@@ -195,6 +289,28 @@
     });
 }
 
+TEST_F(ZentAPages, ADCSettingReadBack)
+{
+    readBack({
+        {kAdc, 0x54, 0x90, "AMS12", "Slave & System Clock 768 fs"},
+        {kAdc, 0x74, 0x90, "A34LB", "Select BCK/LRCK from ADC34 in master mode"},
+        {kAdc, 0x75, 0x15, "A12SC", "Select SCK from port 6"},
+        {kAdc, 0x5E, 0x83, "AFM34", "16 bits Right Justified"},
+    });
+    EXPECT_EQ(shown(kAdc, "A12LB"), "Select BCK/LRCK from port 1");
+    EXPECT_EQ(shown(kAdc, "A34SC"), "Select SCK from port 2");
+    EXPECT_EQ(shown(kAdc, "AFM12"), "16 to 24 bits I2S");
+    // HF12 shares 0x54 with AMS12: its box follows its own bit and the mode stays.
+    EXPECT_FALSE(ticked(kAdc, "HF12"));
+    show(0x54, 0x98);
+    EXPECT_TRUE(ticked(kAdc, "HF12"));
+    EXPECT_EQ(shown(kAdc, "AMS12"), "Slave & System Clock 768 fs");
+    show(0x5B, 0x40);
+    EXPECT_TRUE(ticked(kAdc, "FS34"));
+    EXPECT_FALSE(ticked(kAdc, "FS12"));
+    EXPECT_TRUE(m.takeRequests().empty());
+}
+
 TEST_F(ZentAPages, ADCSettingModeWithoutAnItem)
 {
     // AMS12 = 0 has no item, so the combo box keeps the item it already showed.
@@ -233,6 +349,25 @@
     EXPECT_EQ(shown(kDac, "OV34"), "32fs/SCK=128-192fs, 64fs/SCK=256-384fs, 128fs/SCK=512-768fs");
 }
 
+TEST_F(ZentAPages, DACSettingReadBack)
+{
+    // DMS12 leaves its reset item and comes back to it.
+    readBack({
+        {kDac, 0x36, 0x60, "DMS34", "Master & System Clock 128 fs"},
+        {kDac, 0x2C, 0x50, "DMS12", "Master & System Clock 192 fs"},
+        {kDac, 0x2C, 0x80, "DMS12", "Slave & System Clock fs Auto Detect Mode"},
+        {kDac, 0x2E, 0xB0, "OV12", "32fs/SCK=128-192fs, 128fs/SCK=256-384fs, 182fs/SCK=512-768fs"},
+        {kDac, 0x6F, 0x73, "D34DT", "Select DATA from GPIO-2"},
+        {kDac, 0x70, 0x45, "D12SC", "Select SCK from port 6"},
+        {kDac, 0x6E, 0x93, "D34LB", "Select BCK/LRCK from ADC34 in master mode"},
+    });
+    // The other DAC pair's fields are where they were.
+    EXPECT_EQ(shown(kDac, "DMS34"), "Master & System Clock 128 fs");
+    EXPECT_EQ(shown(kDac, "OV34"), "32fs/SCK=128-192fs, 64fs/SCK=256-384fs, 128fs/SCK=512-768fs");
+    EXPECT_EQ(shown(kDac, "D12DT"), "Select DATA from port 4");
+    EXPECT_EQ(shown(kDac, "D34SC"), "Select SCK from port 5");
+}
+
 TEST_F(ZentAPages, DACSettingOverSamplingWithoutAnItem)
 {
     // OV12 = 2 has no item, so the combo box keeps the item it already showed; OV12 = 0 has one
